The rules for one kind of fault are spread over three places: the list of known names, the branches that check its fields, and the lines that put those fields back into the JSON listing. A name added to the list alone is accepted, its own fields are ignored, and the listing silently loses them. What a kind needs for checking and for listing should be stated together, so that a new kind cannot easily be left half supported. Rules accepted today, the refusal messages and the listing must stay exactly as they are.

The knowledge about a single fault kind currently sits in three places. `kFaults` holds the bare names, `parseRule` has a chain of `if (rule.fault == ...)` branches that check and store the fields, and `toJson` has its own name comparisons that write the fields out again. The comment above `kFaults` admits the consequence: a listed name passes the check even if no branch handles it, so a new kind with fields needs further branches elsewhere.

That failure is silent. Suppose someone adds an eighth name, "stall", which is meant to need a "seconds" field, and touches only `kFaults`. `parseRule` finds the name, runs no branch, and goes on to "times". The rule is accepted even when "seconds" is missing or is a string, and the stored `seconds` keeps its default. `toJson` then lists "on", "fault" and "times", with no sign that anything was dropped.

The listing matters because it is meant to be fed back in: the file comment says it shows what remains in a form that can be added again. The control interface answers with `toJson()` and also passes incoming JSON to `add`, so both directions are used in the running program. If a kind is read with a field that is not written, the listed rule is either refused on the way back or comes back with a different meaning.

I want the reader and the writer of a kind to be stated side by side. A small struct, `FaultKind`, holds the name, a function that reads the kind's own fields into a `FaultRule`, and a function that writes them into the listed JSON object. `kFaults` becomes an array of these structs, and both `parseRule` and `toJson` go through it. The three-way agreement then becomes one table entry that names its two functions.

Another way would be an enum of fault kinds with a `switch` in both functions, so that the compiler can warn about a missing case. The rule stores its fault as a string, though, and `toJson` starts from that string, so I would still need a table from name to enum value. The two switches would also remain separate places to keep in step. The table of functions needs one lookup and removes the parallel branches altogether.

A purely declarative table of field names, types and ranges is tempting too, but the checks do not fit one shape. A redirect status comes from a set of five numbers rather than a range, "after" is optional and tied to chunks, and "throttle" refuses other request kinds before it looks at "rate". Each refusal also has its own sentence. Plain functions hold these differences without a miniature schema language.

The functions are ordinary free functions in the anonymous namespace, and the table stores function pointers, so it can stay `constexpr`. `readCut` and `writeCut` serve both "reset" and "close", which share one branch today. "garbage" has no fields of its own, so its two pointers are null and the callers test for that before calling. The null entries say explicitly that there is nothing to read, which a bare name in a list cannot say.

The order of the checks must not move, because it decides which message a rule with several mistakes gets. In `parseRule` the name is still looked up after "on" and "fault" have been read, then the kind's fields are checked, and "times" comes last. `rule.on` is therefore already set when a reader runs, and `readCut` and `readThrottle` depend on that. I state this requirement next to the `read` member, since the signature does not show it.

Inside the readers, the conditions stay as they are. "code" must still be present before it is accessed, because indexing a const object by a missing key is undefined, and the range test must precede the conversion to `int`. In `readCut` an absent "after" becomes an early return, which leaves `rule.after` empty just as skipping the nested block does now. That distinction has to survive, because the default cut differs between reset and close.

Take {"on": "chunk", "fault": "reset", "after": 4096}. Today the reset branch sees a chunk rule and a non-negative integer, stores 4096 in `rule.after`, and the missing "times" becomes 1. The listing gives "on" as "chunk", "fault" as "reset", "after" as 4096 and "times" as 1. With the table, `findKind` returns the "reset" entry, `readCut` stores the same 4096, and `writeCut` puts it back, so the listing has the same four members with the same values.

A refused rule shows the other side. {"on": "status", "fault": "throttle", "rate": 0} has two faults, and today the request kind is tested first, so the answer is that "throttle" applies to "chunk" only. `readThrottle` makes the two tests in the same order and returns the same text. An unlisted name such as "explode" gets a null pointer from `findKind`, and the message still reads unknown fault "explode".

In `toJson` the lookup goes by the stored name. A rule joins the plan only after its input has been checked, so its name comes from the table and the pointer can be used without a test of its own. One condition does change form: today "after" is written for any rule that has it set, whereas now only "reset" and "close" write it. Since only those two kinds ever store it while parsing, the listing is the same. The members are assigned by key and "times" is still set last, so nothing else there needs to move.

The table does not make an omission impossible. Someone can still write null for a kind that does have fields, and a new field still needs room in `FaultRule`. The array size also has to match the entries: too many will not compile, but too few would leave an entry with an empty name. That is already true of the array of names, and with seven entries written out for a size of seven it does not arise here.

A test should pin the round trip: for each of the seven kinds, add a valid rule, list it, add the listing to a fresh plan and compare the two listings. It should cover "reset" and "close" both with and without "after", because the absent case must not turn into 0. Refusals deserve checks of their exact text, including a "throttle" rule on "status", a redirect with "code" 304 and a rule whose kind fields and "times" are both wrong, where the kind's message must come first.

@@ -3,7 +3,8 @@
  * checked completely before it joins the queue, so later code can rely on the ranges and on the
  * fields each kind needs. Taking faults for a request changes the queue: it counts rules down and
  * removes those used up, so queue order decides which request gets which fault. The JSON listing
- * shows what remains, in a form that can be added again.
+ * shows what remains, in a form that can be added again. One table of fault kinds serves both the
+ * check and the listing.
  */
 #include "faults.h"
 
@@ -15,10 +16,15 @@
 
 using nlohmann::json;
 
-// A name listed here passes the check even if no branch below handles it, so a new kind with
-// fields of its own also needs a branch in parseRule and in toJson.
-constexpr std::array<std::string_view, 7> kFaults = {"code",     "reset",   "close",   "delay",
-                                                     "throttle", "garbage", "redirect"};
+// One kind of fault: its name and the handling of the fields it has besides "on", "fault" and
+// "times". A kind without such fields has null for both functions.
+struct FaultKind {
+  std::string_view name;
+  // Stores the fields in the rule, or returns why they are refused. The rule's "on" is set by then.
+  std::optional<std::string> (*read)(const json& value, FaultRule& rule);
+  // Puts the fields into a listed rule, in the form that read accepts.
+  void (*write)(const FaultRule& rule, json& item);
+};
 
 std::optional<RequestKind> kindFrom(const json& value) {
   if (!value.is_string()) return std::nullopt;
@@ -30,6 +36,87 @@
 }
 
 bool isInteger(const json& value) { return value.is_number_integer(); }
+
+std::optional<std::string> readCode(const json& value, FaultRule& rule) {
+  // The order of the tests matters: presence before access, because indexing a const object by a
+  // missing key is undefined, and range before conversion, so the value fits an int. A value of
+  // 404.0 is refused because it is stored as a float.
+  if (!value.contains("code") || !isInteger(value["code"]) || value["code"] < 200 || value["code"] > 599)
+    return "\"code\" is a final HTTP status, 200 to 599";
+  rule.code = value["code"].get<int>();
+  return std::nullopt;
+}
+
+void writeCode(const FaultRule& rule, json& item) { item["code"] = rule.code; }
+
+std::optional<std::string> readRedirect(const json& value, FaultRule& rule) {
+  const auto code = value.value("code", json());
+  if (!isInteger(code) || (code != 301 && code != 302 && code != 303 && code != 307 && code != 308))
+    return "\"code\" is a redirect status: 301, 302, 303, 307 or 308";
+  if (!value.contains("location") || !value["location"].is_string())
+    return "\"location\" is the redirect's target URL";
+  rule.code = code.get<int>();
+  rule.location = value["location"].get<std::string>();
+  return std::nullopt;
+}
+
+void writeRedirect(const FaultRule& rule, json& item) {
+  item["code"] = rule.code;
+  item["location"] = rule.location;
+}
+
+// Serves reset and close. When "after" is absent the field stays empty rather than 0, because the
+// default cut differs between the two.
+std::optional<std::string> readCut(const json& value, FaultRule& rule) {
+  if (!value.contains("after")) return std::nullopt;
+  if (rule.on != RequestKind::chunk) return "\"after\" applies to \"chunk\" only";
+  if (!isInteger(value["after"]) || value["after"] < 0) return "\"after\" is a byte count of 0 or more";
+  rule.after = value["after"].get<std::int64_t>();
+  return std::nullopt;
+}
+
+void writeCut(const FaultRule& rule, json& item) {
+  if (rule.after) item["after"] = *rule.after;
+}
+
+std::optional<std::string> readDelay(const json& value, FaultRule& rule) {
+  if (!value.contains("seconds") || !value["seconds"].is_number() || value["seconds"] < 0 ||
+      value["seconds"] > 3600)
+    return "\"seconds\" is a number from 0 to 3600";
+  rule.seconds = value["seconds"].get<double>();
+  return std::nullopt;
+}
+
+void writeDelay(const FaultRule& rule, json& item) { item["seconds"] = rule.seconds; }
+
+std::optional<std::string> readThrottle(const json& value, FaultRule& rule) {
+  if (rule.on != RequestKind::chunk) return "\"throttle\" applies to \"chunk\" only";
+  if (!value.contains("rate") || !isInteger(value["rate"]) || value["rate"] < 1)
+    return "\"rate\" is a positive number of bytes per second";
+  rule.rate = value["rate"].get<std::int64_t>();
+  return std::nullopt;
+}
+
+void writeThrottle(const FaultRule& rule, json& item) { item["rate"] = rule.rate; }
+
+// Every fault a rule may name. The size must match the entries, or an empty name would be known.
+constexpr std::array<FaultKind, 7> kFaults = {{
+    {"code", readCode, writeCode},
+    {"reset", readCut, writeCut},
+    {"close", readCut, writeCut},
+    {"delay", readDelay, writeDelay},
+    {"throttle", readThrottle, writeThrottle},
+    {"garbage", nullptr, nullptr},
+    {"redirect", readRedirect, writeRedirect},
+}};
+
+// The table's entry for a name, or null if there is no such fault.
+const FaultKind* findKind(std::string_view name) {
+  for (const auto& kind : kFaults) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
 
 // One rule, or the reason it is refused.
 std::optional<std::string> parseRule(const json& value, FaultRule& rule) {
@@ -42,47 +129,10 @@
   rule.on = *on;
   if (!value.contains("fault") || !value["fault"].is_string()) return "\"fault\" is missing";
   rule.fault = value["fault"].get<std::string>();
-  bool known = false;
-  for (auto name : kFaults) known = known || rule.fault == name;
-  if (!known) return "unknown fault \"" + rule.fault + "\"";
-
-  if (rule.fault == "code") {
-    // The order of the tests matters: presence before access, because indexing a const object by a
-    // missing key is undefined, and range before conversion, so the value fits an int. A value of
-    // 404.0 is refused because it is stored as a float.
-    if (!value.contains("code") || !isInteger(value["code"]) || value["code"] < 200 || value["code"] > 599)
-      return "\"code\" is a final HTTP status, 200 to 599";
-    rule.code = value["code"].get<int>();
-  }
-  if (rule.fault == "redirect") {
-    const auto code = value.value("code", json());
-    if (!isInteger(code) || (code != 301 && code != 302 && code != 303 && code != 307 && code != 308))
-      return "\"code\" is a redirect status: 301, 302, 303, 307 or 308";
-    if (!value.contains("location") || !value["location"].is_string())
-      return "\"location\" is the redirect's target URL";
-    rule.code = code.get<int>();
-    rule.location = value["location"].get<std::string>();
-  }
-  if (rule.fault == "reset" || rule.fault == "close") {
-    // When "after" is absent the field stays empty rather than 0, because the default cut differs
-    // between reset and close.
-    if (value.contains("after")) {
-      if (rule.on != RequestKind::chunk) return "\"after\" applies to \"chunk\" only";
-      if (!isInteger(value["after"]) || value["after"] < 0) return "\"after\" is a byte count of 0 or more";
-      rule.after = value["after"].get<std::int64_t>();
-    }
-  }
-  if (rule.fault == "delay") {
-    if (!value.contains("seconds") || !value["seconds"].is_number() || value["seconds"] < 0 ||
-        value["seconds"] > 3600)
-      return "\"seconds\" is a number from 0 to 3600";
-    rule.seconds = value["seconds"].get<double>();
-  }
-  if (rule.fault == "throttle") {
-    if (rule.on != RequestKind::chunk) return "\"throttle\" applies to \"chunk\" only";
-    if (!value.contains("rate") || !isInteger(value["rate"]) || value["rate"] < 1)
-      return "\"rate\" is a positive number of bytes per second";
-    rule.rate = value["rate"].get<std::int64_t>();
+  const FaultKind* kind = findKind(rule.fault);
+  if (!kind) return "unknown fault \"" + rule.fault + "\"";
+  if (kind->read) {
+    if (auto error = kind->read(value, rule)) return error;
   }
   if (value.contains("times")) {
     const auto& times = value["times"];
@@ -171,11 +221,9 @@
   json list = json::array();
   for (const auto& rule : rules_) {
     json item = {{"on", kindName(rule.on)}, {"fault", rule.fault}};
-    if (rule.fault == "code" || rule.fault == "redirect") item["code"] = rule.code;
-    if (rule.fault == "redirect") item["location"] = rule.location;
-    if (rule.after) item["after"] = *rule.after;
-    if (rule.fault == "delay") item["seconds"] = rule.seconds;
-    if (rule.fault == "throttle") item["rate"] = rule.rate;
+    // Only names from the table get into the plan, so the lookup always finds an entry.
+    const FaultKind* kind = findKind(rule.fault);
+    if (kind->write) kind->write(rule, item);
     item["times"] = rule.times ? json(*rule.times) : json("always");
     list.push_back(item);
   }
